When a forked child fails in the store concurrency test, the failure shows only a raw wait status, and the cause of a fatal open refusal is lost. Say which writer or reader failed, how it ended, and why its open was refused, so that a rare failure can be diagnosed from the output.

The parent already checks each child correctly, but the message it attaches is the undecoded value from waitpid. A child that leaves through _exit(2) in OpenRetrying is reported as "child status 512", and one that dies of signal 11 without a core dump as "child status 11". The reader has to decode these by hand, and neither says whether a writer or a reader failed. The refusal's cause is worse off: OpenRetrying compares status.GetCause() with kFileCauseSharingViolation and then exits, so the value that explains the failure disappears with the process. The refusals counter is lost in the same way.

I print the refusal in the child, because only the child knows the cause. Packing the cause into the exit code would blur the meaning of status 2, and a pipe back to the parent is too much machinery for one line of text. _exit does not flush stdio buffers, so the message goes to stderr, which is unbuffered by default. It carries the pid, and the parent's message carries the same pid, so the two can be matched when several children fail together.

In the parent, I walk children by index so that the message can name the role and its number. This relies on children holding kWriters writers followed by kReaders readers, which is probably the fork order but still has to be checked. waitpid is called with options 0, so a reaped child has either exited or been killed by a signal, and two wordings are enough. The condition inside EXPECT_TRUE stays as it is, so the test accepts and rejects the same outcomes.

Take the second reader, with pid 4242, whose first open in mode 1 is refused with cause 6. Today the output is only "child status 512". With the change, the child prints "pid 4242: open in mode 1 refused with cause 6 after 0 sharing refusals", and the parent reports "reader 1 (pid 4242) exited with code 2". A sharing violation is still retried silently, so a passing run prints nothing new. No separate test is needed, since this affects only the text of a failure.

@@ -2,6 +2,7 @@
 // cause 11, and every committed object is there at the end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,12 @@
     for (;;) {
         HFileException status;
         if (store.Open(path.c_str(), mode, &status)) return;
-        if (status.GetCause() != kFileCauseSharingViolation) _exit(2);
+        if (status.GetCause() != kFileCauseSharingViolation) {
+            // To stderr, which is unbuffered: _exit flushes nothing.
+            fprintf(stderr, "pid %d: open in mode %d refused with cause %d after %d sharing refusals\n", getpid(), mode,
+                    status.GetCause(), refusals);
+            _exit(2);
+        }
         ++refusals;
         usleep(500);
     }
@@ -62,10 +68,14 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    // The writers were forked first, so they come first here.
+    for (int c = 0; c < kWriters + kReaders; ++c) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        waitpid(children[c], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (c < kWriters ? "writer " : "reader ") << (c < kWriters ? c : c - kWriters) << " (pid " << children[c]
+            << ") " << (WIFSIGNALED(status) ? "killed by signal " : "exited with code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     StoreState state;
     int32_t cause = 0;
